The preview canvas test checks the physical width of a line only by counting dark pixels down a column, so only a line across the page is measured. A vertical line, or a rectangle's sides, could come out at the wrong width without the test noticing. For the printer-pixel widths already tested, check the thickness of a vertical line and of all four rectangle sides too.

The width check draws a horizontal line and counts dark pixels in column 100 of the preview's picture, which gives the thickness of that line. The only other check in the same pass looks at column 20, to the left of the line's start. Both use darkPixelsInColumn, and a column can only measure something that crosses it. A vertical line would need a count along a row, and the width check makes none. The canvas promises that a width given in printer pixels has the same physical size on every surface, and that promise should hold whichever way a line runs.

A concrete case shows the gap. With 48 printer pixels the width is 2.032 mm, so about 20 screen pixels at the scale of 10. Suppose a vertical line at that width were drawn one pixel thick. The present checks would still pass, because they only see the horizontal line's 20 or so dark pixels in column 100. With the new check, row 100 would hold one dark pixel where 20 are expected within a tolerance of 1, so the test would fail and name the 48.

I want a row counterpart to the existing helper, with the same gray threshold of 128, so that both directions are judged alike. Transposing the picture and reusing the column helper would also work, but then the coordinates in the checks would no longer match the millimetres passed to the canvas. The new drawings belong inside the existing loop, because they then run at the same widths as the horizontal line. It also means I set no line width of my own, so the drawings after the loop still start from the width of the last case.

The vertical line stands at 10 mm and runs from 5 to 15 mm, so row 100 crosses it and row 20 lies above its start. The rectangle runs from 5 to 30 mm across and from 4 to 16 mm down. A column through its middle crosses both the top and the bottom side, and one total could hide a thick side behind a thin one. I therefore count in the top and bottom halves of the picture separately, and in the left and right halves for the row. At the 2 mm width the sides stay well clear of the cuts at row 100 and column 200. Each count also covers the inside of the frame up to the cut, so a filled rectangle would fail as well.

The tolerance stays at 1, as for the horizontal line, because the edges may be antialiased. For a width of one printer pixel, that tolerance would also accept a count of 0, so these checks do not prove that the thinnest line is visible. Each drawing needs its own clear() beforehand, otherwise the earlier one would add to the count. The failure messages name the side as well as the width, since four similar checks are otherwise hard to tell apart.

@@ -74,6 +74,14 @@
     return count;
 }
 
+// Dark pixels of one row of the preview's picture, by the same gray level.
+int darkPixelsInRow(const QImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) ++count;
+    return count;
+}
+
 TEST(PreviewCanvasTest, DrawsInMillimetresWithPhysicalLineWidths) {
     PreviewCanvas preview;
     preview.resize(400, 200);
@@ -95,6 +103,28 @@
         // about 20 screen pixels. The tolerance of 1 allows for antialiased edges.
         EXPECT_NEAR(darkPixelsInColumn(preview.picture(), 100), c.darkPixels, 1) << c.printerPixels;
         EXPECT_EQ(darkPixelsInColumn(preview.picture(), 20), 0);  // left of the line's start
+
+        // A vertical line is as thick: row 100 is 10 mm, inside the line's 5 to 15 mm.
+        preview.clear();
+        preview.line(10, 5, 10, 15);
+        preview.endDocument();
+        EXPECT_NEAR(darkPixelsInRow(preview.picture(), 100), c.darkPixels, 1) << c.printerPixels;
+        EXPECT_EQ(darkPixelsInRow(preview.picture(), 20), 0);  // above the line's start
+
+        // So is each side of a rectangle. Each half of the picture holds one of the two sides that
+        // the column or the row crosses; a filled rectangle would give far more dark pixels.
+        preview.clear();
+        preview.rectangle(5, 4, 30, 16);
+        preview.endDocument();
+        const QImage frame = preview.picture();
+        EXPECT_NEAR(darkPixelsInColumn(frame.copy(0, 0, 400, 100), 170), c.darkPixels, 1)
+            << "top, " << c.printerPixels;
+        EXPECT_NEAR(darkPixelsInColumn(frame.copy(0, 100, 400, 100), 170), c.darkPixels, 1)
+            << "bottom, " << c.printerPixels;
+        EXPECT_NEAR(darkPixelsInRow(frame.copy(0, 0, 200, 200), 100), c.darkPixels, 1)
+            << "left, " << c.printerPixels;
+        EXPECT_NEAR(darkPixelsInRow(frame.copy(200, 0, 200, 200), 100), c.darkPixels, 1)
+            << "right, " << c.printerPixels;
     }
 
     preview.clear();
